Errors from measurement tables rarely say where the trouble is. Reading a table with a bad number names just the text, without table, line or column, and throws std::invalid_argument although std::runtime_error is documented. A line with the wrong number of fields is not identified either. Lookups that miss a row or column offer no help with what exists, and a row built from a list that is too short reads past its end. Errors should name the table and the place, failed lookups should hint at existing names, and a short list should throw std::logic_error. Valid tables must read as before.

The weakest error comes from reading. fromCsv hands numberIn to std::transform, so a bad field throws from inside numberIn, which knows the field and nothing else. Its text is the quoted field and "is no number". In a table with many lines and columns that leaves a person searching the whole file for the offending text, and it does not even say which table was being read.

The exception type is wrong there as well. The declaration of fromCsv promises std::runtime_error when the text is not a table, but numberIn throws std::invalid_argument, which derives from std::logic_error. A caller that trusts the promise and catches std::runtime_error misses a bad number. Table::keys, on the other hand, is documented to throw std::invalid_argument for a key that is not a number, so the two callers of numberIn need different exceptions.

That is the cause to fix: numberIn decides about the error although it has neither the context nor the right type. I let it return std::optional<double>, with std::nullopt for a field that is no number and NaN for an empty field as now. What from_chars accepts does not change, so a field such as "1.5x" is still refused. Each caller then throws its own exception with what it knows.

The alternative is to catch std::invalid_argument in fromCsv and rethrow it with more text. That keeps numberIn as it is, but it uses an exception to carry a plain yes or no, and the handler still has to know which column was being converted, which std::transform hides. An index loop over the fields gives me the heading directly, because fields and headings have equal sizes by the time the loop runs.

Take a table named "air" with the heading "key,gain_db,ratio" and the lines "1,0.5,2" and "2,1.5x,3". Today fromCsv throws std::invalid_argument with "'1.5x' is no number". After the change it throws std::runtime_error with "air, line 3: '1.5x' in column gain_db of row 2 is no number". The line count starts at 1 for the heading, so the number matches what an editor displays.

The check for the number of fields already throws std::runtime_error and names the table, but it says only that "a line" differs. I add the line number, the row's key and both counts, so a line "2,1.5" in the same place gives "air, line 3: row '2' has a field count of 2 instead of 3". An empty line gets its own wording, since a row with an empty key would be a confusing way to describe it. The condition itself is the same, so an empty line still passes in a table that has no value columns.

The lookups fail in a different way. Table::at compares keys as text, so asking for "1.0" when the row is keyed "1" gives "air: no row 1.0", which looks false to someone who sees the row in the file. The useful information is the key that does exist. If the wanted key and at least one row key are finite numbers, the message goes on with the nearest: "air: no row 1.0; the nearest is '1'".

I considered making at compare keys as numbers instead, but that changes which lookups succeed, and it would blur keys that are meant as text. A hint in the message leaves the lookup exact. Not all keys are numbers either: the stereo image measurement uses "left only" for one row. When no numeric distance can be computed, the message lists the keys the table has.

The distance calculation relies on NaN. A key that is no number, or is empty, counts as NaN, its distance is NaN, and the comparison with the least distance so far is false, so that row is skipped without a separate test. An infinite key is skipped too, because neither infinity nor NaN is less than the starting value of infinity. When two keys are equally near, the earlier row wins, since the comparison is strict.

For a missing column a numeric distance makes no sense, so columnOf lists the column names. A table can have hundreds of rows, and the same listing function serves the keys, so I stop at ten names and add how many more there are. A table without any gives "it has none". The exception stays std::out_of_range in both lookups, and for a named table the message still begins with the text it has now.

The building side has one real hole. Table::addAcross reads list[place] unchecked, so a list with place or fewer elements is read past its end, which is undefined behaviour and can put an arbitrary number into a measurement. I check the size first and throw std::logic_error, the type that add already uses for a row that does not fit. The message gives the number of the list, counted from one, its length and the key of the row. I do not name the column there, because there may be more lists than columns at that point; add still checks that count afterwards.

The message of add gains the table and the key of the row. Here a detail matters: a new measurement has no name of its own until its list gives it one, so prefixing name would often yield a message that starts with a bare colon. titleOf falls back to the key column, as in "the table by frequency". The lookups and keys use the same function, so an unnamed table is described the same way in all of them. fromCsv gets its name as an argument and uses that directly.

The visible differences are the message texts, the exception type for a bad number in fromCsv, and the new exception for a short list. Code that catches std::invalid_argument around fromCsv would notice, and that still has to be checked, though it would be relying on something the declaration contradicts. Correct tables and correctly built rows take the same path to the same values. The hints are computed only after a lookup has failed, so successful lookups cost nothing extra.

Tests should pin down the type and the whole message for a bad number on the second data line, because that fixes the line count, the column and the row at once. Beside it belong a line with a missing field, an empty line, a lookup of "1.0" in a table keyed "1", a missing text key, a missing column in a table with more than ten columns, and addAcross with a list one element too short. A test that keys still throws std::invalid_argument for "left only" and still gives NaN for an empty key guards the half of numberIn's behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
 // An empty field reads as NaN, and toCsv writes NaN as an empty field, so missing values survive a
 // round trip.
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+// An error lists at most so many names, since a table can have hundreds of rows.
+constexpr std::size_t mostNames = 10;
 
 std::vector<std::string> fieldsOf (const std::string& line)
 {
@@ -36,20 +40,77 @@
     return fields;
 }
 
-double numberIn (const std::string& field)
+/** The number in a field, NaN if the field is empty, nothing if it holds anything else. The caller knows where the
+    field stands, so the error is the caller's to throw. */
+std::optional<double> numberIn (const std::string& field)
 {
     if (field.empty())
         return none;
 
     double value = 0;
     const auto* end = field.data() + field.size();
-    // The whole field must be consumed: "1.5x", a leading space or a leading '+' throws.
+    // The whole field must be consumed: "1.5x", a leading space or a leading '+' make it no number.
     const auto result = std::from_chars (field.data(), end, value);
 
     if (result.ec != std::errc() || result.ptr != end)
-        throw std::invalid_argument ("'" + field + "' is no number");
+        return std::nullopt;
 
     return value;
+}
+
+/** How an error calls a table. A new measurement has no name yet, so it goes by its key column. */
+std::string titleOf (const Table& table)
+{
+    return table.name.empty() ? "the table by " + table.keyColumn : table.name;
+}
+
+/** Names as an error lists them: 'gain_db', 'ratio' and 3 more. */
+std::string listed (const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+
+    const auto shown = std::min (names.size(), mostNames);
+    std::string text;
+
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append (i == 0 ? "'" : ", '").append (names[i]).append (1, '\'');
+
+    if (shown < names.size())
+        text += " and " + std::to_string (names.size() - shown) + " more";
+
+    return text;
+}
+
+/** What an error says of the rows when a key is missing: the nearest key where keys are numbers, else the keys. */
+std::string rowHint (const Table& table, std::string_view key)
+{
+    const auto wanted = numberIn (std::string (key)).value_or (none);
+    auto least = std::numeric_limits<double>::infinity();
+    const Row* nearest = nullptr;
+
+    for (const auto& row : table.rows)
+    {
+        // NaN if either key is no number, and NaN is never less.
+        const auto distance = std::abs (numberIn (row.key).value_or (none) - wanted);
+
+        if (distance < least)
+        {
+            least = distance;
+            nearest = &row;
+        }
+    }
+
+    if (nearest != nullptr)
+        return "the nearest is '" + nearest->key + "'";
+
+    std::vector<std::string> keys;
+    keys.reserve (table.rows.size());
+
+    for (const auto& row : table.rows)
+        keys.push_back (row.key);
+
+    return "it has " + listed (keys);
 }
 
 /** Where a column stands. */
@@ -59,7 +120,8 @@
     const auto found = std::find (table.columns.begin(), table.columns.end(), column);
 
     if (found == table.columns.end())
-        throw std::out_of_range (table.name + ": no column " + std::string (column));
+        throw std::out_of_range (titleOf (table) + ": no column " + std::string (column) + "; it has "
+                                 + listed (table.columns));
 
     return static_cast<std::size_t> (found - table.columns.begin());
 }
@@ -69,8 +131,8 @@
 {
     // The row width must equal the column count. Duplicate keys are not checked.
     if (values.size() != columns.size())
-        throw std::logic_error ("a row of " + std::to_string (values.size()) + " values for "
-                                + std::to_string (columns.size()) + " columns");
+        throw std::logic_error (titleOf (*this) + ": row '" + key + "' has " + std::to_string (values.size())
+                                + " values for " + std::to_string (columns.size()) + " columns");
 
     rows.push_back ({ std::move (key), std::move (values) });
 }
@@ -80,9 +142,16 @@
     std::vector<double> values;
     values.reserve (lists.size());
 
-    // Takes element place of every list, so each list needs more than place elements.
-    for (const auto& list : lists)
-        values.push_back (list[place]);
+    // Takes element place of every list, so each list needs more than place elements. Whether there
+    // are as many lists as columns is for add to check.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        if (lists[i].size() <= place)
+            throw std::logic_error (titleOf (*this) + ": list " + std::to_string (i + 1) + " has a length of "
+                                    + std::to_string (lists[i].size()) + ", too short for row '" + key + "'");
+
+        values.push_back (lists[i][place]);
+    }
 
     add (std::move (key), std::move (values));
 }
@@ -99,7 +168,7 @@
     const auto found = std::find_if (rows.begin(), rows.end(), [&] (const Row& row) { return row.key == key; });
 
     if (found == rows.end())
-        throw std::out_of_range (name + ": no row " + std::string (key));
+        throw std::out_of_range (titleOf (*this) + ": no row " + std::string (key) + "; " + rowHint (*this, key));
 
     return found->values[columnOf (*this, column)];
 }
@@ -124,7 +193,14 @@
     // Every key must parse as a number: a key such as "left only" throws invalid_argument, and an
     // empty key gives NaN.
     for (const auto& row : rows)
-        values.push_back (numberIn (row.key));
+    {
+        const auto value = numberIn (row.key);
+
+        if (! value)
+            throw std::invalid_argument (titleOf (*this) + ": the key '" + row.key + "' is no number");
+
+        values.push_back (*value);
+    }
 
     return values;
 }
@@ -184,17 +260,42 @@
     const auto headings = fieldsOf (line);
     Table table { .name = name, .keyColumn = headings.front(), .columns = { headings.begin() + 1, headings.end() } };
 
+    // Errors count lines as an editor does, so the heading is line 1.
+    std::size_t lineNumber = 1;
+    const auto place = [&] { return name + ", line " + std::to_string (lineNumber) + ": "; };
+
     while (std::getline (lines, line))
     {
+        ++lineNumber;
         const auto fields = fieldsOf (line);
 
         // Every line must have as many fields as the heading. An empty line has one field, so it
         // throws unless the table has no value columns.
         if (fields.size() != headings.size())
-            throw std::runtime_error (name + ": a line has another number of fields than the heading");
+        {
+            if (line.empty())
+                throw std::runtime_error (place() + "the line is empty");
+
+            throw std::runtime_error (place() + "row '" + fields.front() + "' has a field count of "
+                                      + std::to_string (fields.size()) + " instead of "
+                                      + std::to_string (headings.size()));
+        }
 
         std::vector<double> values;
-        std::transform (fields.begin() + 1, fields.end(), std::back_inserter (values), numberIn);
+        values.reserve (table.columns.size());
+
+        // Field 0 is the key, which may be any text.
+        for (std::size_t i = 1; i < fields.size(); ++i)
+        {
+            const auto value = numberIn (fields[i]);
+
+            if (! value)
+                throw std::runtime_error (place() + "'" + fields[i] + "' in column " + headings[i] + " of row "
+                                          + fields.front() + " is no number");
+
+            values.push_back (*value);
+        }
+
         table.add (fields.front(), std::move (values));
     }
 
